Some project set-up data cannot be used by the posting check, and today it fails silently. A status-history row with an impossible date is skipped, an impossible date asked for just gives no status, a non-digit warning level always or never warns, and an unusable NLCCSTR structure makes cost-centre codes fail. An unknown set-up error code shows a general message without its number. Name the faulty value in a run notice in these cases, so that an administrator can correct it. Blank dates, blank levels and an empty NLCCSTR stay without a new notice, and present answers and pop-ups must not change.

The weakness is the same in several routines here: a value from the set-up is unusable, the routine still gives a well-formed answer, and nothing tells anyone that the value is the cause. An empty status, a 0 for a cost centre or a missing warning looks exactly like the normal result of good data. What I want is a short sentence that names the value, while each routine keeps answering as it does now.

The status history shows it best. Each row with a reason goes through datchk, and the result is tested with `row_day >= best && row_day <= day`. The date library returns kInvalidDay, which is -1, for a text that is no date. Suppose project P1 has a status OPEN dated "31/02/25". Under the present lines row_day is -1, the first comparison fails, and the row has no effect. The posting check then works with an older status or none, although the operator did record one.

Under the new lines the same row produces the notice `project "P1": the status "OPEN" in prsh.m is left out, its date "31/02/25" is no date`, and the walk goes on to the next row. The `continue` still runs the loop's read step, so no row is missed. The result is the same because best never holds a negative day. I place the test after the one on the reason, since a row with a blank reason does not count whatever its date says.

The date that the caller asks about has the same gap. If it is "31/02/25", day is -1 and no row can satisfy the condition, so status stays empty. I add a notice with the project and the date directly after the conversion, but I do not return early there. The walk that follows also finds out whether the history table can be read, and a bad date should not start hiding a damaged table.

Blank dates need care. datchk gives 0 for them, not -1, and a row with day 0 can pass the present comparison today. Treating blank as faulty would therefore complain about rows that count. I compare with kInvalidDay exactly and leave day 0 alone.

The warning level is compared as a character: `digit[0] >= warn_level[0]`. With level "A" and integration 3, '3' is below 'A', so there is no warning, and the same holds for every digit. With level "*" the opposite happens, because '*' sorts below '0' and each integration warns. Neither is likely to be what the person who typed the level meant. The new notice says that the level is no digit and which of the two effects it has, and the comparison itself stays untouched.

A blank or empty level gets no such notice. The comment beside the comparison already describes a blank level as lying below every digit, so it has a defined meaning. The callers that take the level from a project also test for a blank before they call, so a complaint there would mostly be noise for direct callers.

For the cost centre, the text of NLCCSTR is parsed into segment lengths and code_structure_check decides. Two kinds of structure text defeat that. One gives no segment length at all, for example a word typed in place of the numbers. The other is too long: "8-8" needs 8 + 8 characters and one hyphen, 17 in all, while cost_centre_width is 16. The check treats a code whose hyphens do not fit as invalid, so each cost centre is refused and the routine returns 0, as it would for a typing error.

I derive both faults from the lengths that the parse has filled in, by adding up the positive ones and one hyphen between each pair of segments. "3-2-4" needs 9 + 2 = 11 characters and stays silent, whereas "8-8" is reported with the number 17. An empty structure text is left out on purpose. The "01" options do not ask for a quiet read, so a missing key is already complained about when it is read, and a second sentence about the same key would add nothing.

The unknown set-up error code is the last case. Today code 26 shows "unknown_err" and the number is lost, although the number is the one thing that would help whoever looks into it. I start key at null, so that a failed search is distinguishable, name the number in a notice, and then fall back on the same key. The pop-up stays as it is. A code of 0 at that point means that no error is on record, so it has no number worth naming.

For the channel I use run_notice, which messages.h declares for things the run continues after. It says each text once, which matters because a posting run probably asks for the status of the same project many times. It writes to standard error and, while a screen is open, to the message line, so no extra key press is needed. aborterr would be wrong, since none of these faults stops a posting today.

I also considered dispatch_project_message, which the warning level already uses. That channel carries findings about one posting, follows the mode chosen by the caller and keeps the last message for later reading. A set-up complaint sent through it could replace the finding that a caller wants to read back. The consequence of my choice is that the new notices appear even when the caller has chosen neither log nor pop-up. I accept that, because they describe the set-up and not the posting. The sentences are plain text in the code because new message keys would need entries in the message files.

The notices quote values that come from fixed-width fields, so a small helper cuts the text to the field's width and removes trailing blanks. Without that, a project code padded to 20 characters would appear with a row of blanks inside the quotation marks. For a blank value find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty text, which is what I want.

Tests should install a reporter with set_notice_reporter and pin down both sides. A history row dated "31/02/25" should give one notice and leave the chosen status unchanged, while a blank date gives none. Levels "A" and "*" should give their different endings, and "5" and " " should stay silent. Structure "8-8" should mention 17, and "3-2-4" should say nothing. Because a text is said only once in a run, each case needs its own project code or value, or a later case could find its notice already used up.

@@ -26,6 +26,10 @@
 // Error codes travel through one process-wide slot: project_last_error keeps a code, and
 // project_setup_error_show falls back on it when called with 0. The warning-level routines raise
 // their notice through the message mode held by project_messages.cpp.
+// Set-up that cannot be used (a date that is none, a level that is no digit, a cost-centre
+// structure no code can fill, an error code without a message) is named in a notice of the run.
+// The notice goes past the message mode, since it is about the set-up and not about a posting, and
+// it changes no answer.
 constexpr int warn_level_code = 37;
 constexpr int project_checks_read_instance = 2;
 constexpr int cost_centre_width = 16;
@@ -43,6 +47,62 @@
     {15, "analyse"},           {16, "level_range"},     {17, "dup_level"},       {18, "valid_validate"},
     {19, "valid_mandatory"},   {20, "value_fieldlen"},  {21, "analres_blank"},   {22, "enter_uv"},
     {23, "valid_validate"},    {24, "valid_mandatory"}, {25, "value_fieldlen"}};
+
+// The text as a notice quotes it: cut to the width of its field (at most 40), without the blanks
+// that pad it.
+std::string quoted(const char* text, int width) {
+  char cut[41];
+  std::snprintf(cut, sizeof cut, "%.*s", width, text);
+  std::string value = cut;
+  value.erase(value.find_last_not_of(' ') + 1);
+  return '"' + value + '"';
+}
+
+void note_status_date(const char* project, const char* date) {
+  const std::string text = "project " + quoted(project, 20) + ": no status can be found for " +
+                           quoted(date, 10) + ", which is no date";
+  run_notice(text.c_str());
+}
+
+void note_history_date(const prsh_rec& row) {
+  const std::string text = "project " + quoted(row.project, 20) + ": the status " +
+                           quoted(row.status, 10) + " in prsh.m is left out, its date " +
+                           quoted(row.date, 8) + " is no date";
+  run_notice(text.c_str());
+}
+
+// A blank level is a proper one (it lies below every digit) and passes without a notice.
+void note_warn_level(const char* warn_level) {
+  const char level = warn_level[0];
+  if (level == '\0' || level == ' ' || (level >= '0' && level <= '9')) return;
+  const std::string text = "the warning level " + quoted(warn_level, 1) + " is no digit, so " +
+                           (level > '9' ? "no integration" : "every integration") +
+                           " gives the warning";
+  run_notice(text.c_str());
+}
+
+// Names a structure that no cost centre can fill: one without segment lengths, or one whose
+// segments and the hyphens between them are wider than the code. "8-8" needs 17 characters.
+void note_cost_centre_structure(const char* structure, const int (&lengths)[kCodeSegments]) {
+  // A missing key reads as an empty text, and the read has complained of it already.
+  if (structure[0] == '\0') return;
+  int characters = 0;
+  int segments = 0;
+  for (const int length : lengths)
+    if (length > 0) {
+      characters += length;
+      ++segments;
+    }
+  const int needed = characters + segments - 1;
+  if (segments > 0 && needed <= cost_centre_width) return;
+  std::string text = "system key NLCCSTR " + quoted(structure, 31);
+  if (segments == 0)
+    text += " gives no segment lengths";
+  else
+    text += " needs " + std::to_string(needed) + " characters, a cost centre has " +
+            std::to_string(cost_centre_width);
+  run_notice(text.c_str());
+}
 }  // namespace
 
 int prvt_row_exists(const char* project, int kind, const char* exprev_code) {
@@ -56,6 +116,8 @@
 void project_status_at_date(const char* project, const char* date, char* status) {
   status[0] = '\0';
   const long day = datchk(date);
+  // The walk is still made: it finds no status, but it ends the run on a table that cannot be read.
+  if (day == kInvalidDay) note_status_date(project, date);
   char key[121];
   std::snprintf(key, sizeof key, "%-20.20s", project);
   // The project is compared against this copy because key itself is handed to every read.
@@ -75,6 +137,11 @@
     // True for an empty reason as well as one of blanks only: three blanks give 3 on both sides.
     if (std::strspn(row.reason, " ") == std::strlen(row.reason)) continue;
     const long row_day = datchk(row.date);
+    // best is never below 0, so a row without a proper date cannot count. A blank date is day 0.
+    if (row_day == kInvalidDay) {
+      note_history_date(row);
+      continue;
+    }
     if (row_day >= best && row_day <= day) {
       best = row_day;
       std::snprintf(status, 11, "%.10s", row.status);
@@ -108,6 +175,7 @@
 
 void project_warn_level_check(int integration, const char* warn_level) {
   ScopedApp app("pr", "pr_valid_set_up");
+  note_warn_level(warn_level);
   const char digit[2] = {static_cast<char>('0' + integration), '\0'};
   // Characters are compared, not numbers, so integration must be 0 to 9. Integration 3 against
   // level "2" gives the notice, 1 against "2" does not, and a blank level lies below every digit.
@@ -122,7 +190,10 @@
 
 int cost_centre_code_valid(char* code) {
   int lengths[kCodeSegments] = {};
-  code_structure_parse(SysKeyValue("NLCCSTR", "01"), lengths);
+  // The text is the callee's until its next read, so the notice is given before any other.
+  const char* const structure = SysKeyValue("NLCCSTR", "01");
+  code_structure_parse(structure, lengths);
+  note_cost_centre_structure(structure, lengths);
   // Only a code that fills every segment names a cost centre.
   if (code_structure_check(code, lengths, cost_centre_width) != 0) return 0;
   char key[121];
@@ -152,12 +223,20 @@
     poplist(line.c_str(), press.c_str(), nullptr);
     return;
   }
-  // Stays in place when no entry matches, which includes a kept code of 0.
-  const char* key = "unknown_err";
+  // Stays null when no entry matches, which includes a kept code of 0.
+  const char* key = nullptr;
   for (const SetupErrorMessage& entry : setup_error_messages)
     if (entry.code == code) {
       key = entry.key;
       break;
     }
+  if (key == nullptr) {
+    // The pop-up does not tell the number. With 0 no error is on record, so there is none to tell.
+    if (code != 0) {
+      const std::string text = "project set-up error code " + std::to_string(code) + " has no message";
+      run_notice(text.c_str());
+    }
+    key = "unknown_err";
+  }
   fpopmsg(key, nullptr);
 }
